When the points file is damaged, `PointsUpdated` restores the day's history from the `.bak` file and carries on, but the write that follows turns the damaged file into the new backup. The good copy is overwritten, so if the points file is damaged again before the next update, there is nothing left to restore and the 24-hour gain starts over. After an update that had to use the backup, the backup should still hold the history that was restored from it. Returned gains, log lines and the file format should stay as they are.

`PointsUpdated` loads the history, keeps the entries that still count, appends the new entry and writes the result back. `loadHistory` already copes with a damaged points file: when `readFrom(path)` gives nothing, it tries `path + ".bak"`, logs the restoration and returns those entries. The gain for that update is therefore as good as the backup allows. The weakness lies in what happens to the two files afterwards.

`FileUtil0::WriteFileBytes` documents that the old content of the target becomes `path + ".bak"`, replacing an older one. In normal running this is what we want, because the previous good version becomes the backup. After a restoration, however, the old content of the target is the damaged file. The single write in `PointsUpdated` therefore puts the damaged bytes over the only good backup. The points file is healthy again, but the backup behind it is useless until another update has replaced it.

Some values make this concrete. Say the points file is damaged and the backup holds the entries (1000, 100) and (2000, 120). An update from 150 to 180 arrives at time 3000. The present code restores the two entries, appends (3000, 150), writes all three and returns 180 - 100 = 80. That result is correct, but the `.bak` file now contains the damaged bytes.

Now suppose the points file is damaged again, and an update from 180 to 200 arrives at time 4000. Neither file can be decoded, so the history starts afresh with the single entry (4000, 180), and the returned gain is 20. If the backup had kept the two restored entries, the baseline would still be 100 and the gain would also be right, at 200 - 100 = 100. That is the outcome I want, and the first update's result of 80 must not change.

The cause is that `loadHistory` returns only a vector, so the code that writes the file cannot know that the history came from the backup. The log line records the fact, but the caller never receives it. I will have `loadHistory` return a small struct, `StoredHistory`, which holds the entries and a `fromBackup` flag. The flag is true only on the path that logs the restoration. A missing file and a history started afresh both give empty entries with the flag false, because in those cases nothing was restored from the backup.

For the write itself I will use the behaviour of `WriteFileBytes` instead of working around it. When the history came from the backup, the restored entries are written to `path` first, and the new history is written second. The first write moves the damaged file into the backup's place. The second write moves the restored history over it. At the end the points file holds the new history and the backup holds exactly the entries that were restored.

I considered two other ways. Deleting the damaged file before a single write would probably leave the old backup alone, but an interruption between the two steps would leave no points file at all, and `loadHistory` takes a missing file to mean that there is no history yet. Writing the restored entries straight to `path + ".bak"` after the main write would also work, but that write keeps a backup of its own, so a stray `.bak.bak` file with the damaged bytes would remain in the data folder. Writing twice to the same path avoids both problems.

The order also behaves well when something goes wrong in between. If the process stops after the first write, the points file already holds the restored history, so the next load succeeds without the backup. If the first write throws, the second is skipped, and the existing handler logs the same `CANNOT WRITE POINTS FILE` line once, as it does today. Trying the second write after such a failure would risk putting the damaged file over the good backup, so keeping both writes in one `try` block is deliberate. The gain is still returned in either case.

The entries written first must be the restored ones as they were loaded, before old entries are dropped. That way the backup stays what it was, and the comment above `loadHistory`, which says that the backup lacks only the latest update, holds after a restoration too. `PointsUpdated` therefore needs the loaded list and the filtered list side by side. I will move the age check into a helper, `entriesThatCount`, which leaves its input alone and returns a new vector. The condition and its explanation about clock changes move with it unchanged. The writing goes into a second helper, `saveHistory`, so that the reason for the two writes is explained in one place.

`ReadHistory` also goes through `loadHistory`, and it only has to return the entries from the struct. I will not make it repair anything: it is a read, and a caller that asks for the stored history should not cause writes to the data folder. If the file is damaged, `ReadHistory` goes on giving the backup's entries, and the repair waits for the next update. `PlayerStats` uses only the gain from `PointsUpdated`, so nothing changes for it.

The cost is one extra small write, and only for an update that had to restore. An ordinary update still writes once. An unreadable points file is treated like a damaged one, because `loadHistory` does not tell them apart. In that case the backup ends up holding the copy that has just been read successfully, which is the safer one to keep.

A test should make two or more updates, overwrite the points file with damaged bytes, and remember the content of the `.bak` file. After one more update it should check the returned gain, check the new history, and check that the `.bak` file still decodes to the remembered entries. It should then damage the points file a second time and check that the next gain is measured from the original baseline, as in the example where 100 replaces 20. An undamaged run should still leave the previous version as the backup.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kEntryBytes = 8;
+
+// A loaded history and whether it had to come from the backup. In that case the backup is the
+// only good copy on disk, and the next write must not lose it (see saveHistory).
+struct StoredHistory {
+    std::vector<PointManager::Entry> entries;
+    bool fromBackup = false;
+};
 
 std::string dataFolderText() {
     const std::u8string folder = Engine::current().dataFolder().u8string();
@@ -41,15 +48,49 @@
 
 // The stored history. A damaged file falls back to the backup FileUtil0 keeps of the previous
 // version, which lacks only the latest update; a missing file is simply no history yet.
-std::vector<PointManager::Entry> loadHistory(const std::string& path) {
+StoredHistory loadHistory(const std::string& path) {
     if (!FileUtil0::Exists(path)) return {};
-    if (auto entries = readFrom(path)) return std::move(*entries);
+    if (auto entries = readFrom(path)) return {std::move(*entries), false};
     if (auto backup = readFrom(path + ".bak")) {
         Log::line("POINTS HISTORY RESTORED FROM BACKUP");
-        return std::move(*backup);
+        return {std::move(*backup), true};
     }
     Log::line("POINTS HISTORY STARTED AFRESH");
     return {};
+}
+
+// The entries that still count at the time now, in their stored order.
+std::vector<PointManager::Entry>
+entriesThatCount(const std::vector<PointManager::Entry>& entries, int32_t now) {
+    std::vector<PointManager::Entry> kept;
+    for (const PointManager::Entry& e : entries) {
+        const int32_t age = Util::SecondsBetween(e.x, now);
+        // Ages are wrapping differences, so an entry is never lost to the clock's wrap. A small
+        // negative age is a local clock set back (daylight saving) and still counts; an entry
+        // dated more than a day ahead comes from a clock set far back since, and would
+        // otherwise fix the day's baseline until the clock caught up with it.
+        if (age <= PointManager::MAX_AGE_SECONDS && age > -PointManager::MAX_AGE_SECONDS - 1)
+            kept.push_back(e);
+    }
+    return kept;
+}
+
+// Writes kept as the history at path, in place of stored; a failure is logged.
+// Every write turns the file it replaces into the backup. After a restoration that file is the
+// damaged one, and it would overwrite the only good copy. So the restored history is written
+// first, which moves the damaged file into the backup, and the write of kept then moves the
+// restored history over it. An interruption between the two leaves the restored history at path.
+void saveHistory(const std::string& path, const StoredHistory& stored,
+                 const std::vector<PointManager::Entry>& kept) {
+    try {
+        if (stored.fromBackup)
+            FileUtil0::WriteFileBytes(path, PointManager::Encode(stored.entries));
+        // Not tried when the write above failed: the good backup is still in place then.
+        FileUtil0::WriteFileBytes(path, PointManager::Encode(kept));
+    } catch (const std::exception& e) {
+        // The total is already saved in the preferences; only the day's history suffers.
+        Log::line("CANNOT WRITE POINTS FILE: " + path + " (" + e.what() + ")");
+    }
 }
 
 int clampToInt(int64_t v) {
@@ -93,7 +134,7 @@
 
 std::vector<PointManager::Entry> PointManager::ReadHistory() {
     if (!Engine::find()) return {};
-    return loadHistory(PointsPath());
+    return loadHistory(PointsPath()).entries;
 }
 
 int PointManager::PointsUpdated(int previousPoints, int currentPoints) {
@@ -102,23 +143,10 @@
     Log::line("FILE PATH: " + dataFolderText());
     const std::string path = PointsPath();
 
-    std::vector<Entry> kept;
-    for (const Entry& e : loadHistory(path)) {
-        const int32_t age = Util::SecondsBetween(e.x, now);
-        // Ages are wrapping differences, so an entry is never lost to the clock's wrap. A small
-        // negative age is a local clock set back (daylight saving) and still counts; an entry
-        // dated more than a day ahead comes from a clock set far back since, and would
-        // otherwise fix the day's baseline until the clock caught up with it.
-        if (age <= MAX_AGE_SECONDS && age > -MAX_AGE_SECONDS - 1) kept.push_back(e);
-    }
+    const StoredHistory stored = loadHistory(path);
+    std::vector<Entry> kept = entriesThatCount(stored.entries, now);
     kept.emplace_back(now, previousPoints);
-
-    try {
-        FileUtil0::WriteFileBytes(path, Encode(kept));
-    } catch (const std::exception& e) {
-        // The total is already saved in the preferences; only the day's history suffers.
-        Log::line("CANNOT WRITE POINTS FILE: " + path + " (" + e.what() + ")");
-    }
+    saveHistory(path, stored, kept);
     return clampToInt(int64_t{currentPoints} - kept.front().y);
 }
 
